While an extraction is running, pressing Abort again or trying to close the window again does nothing more than the first time, so the user still waits for a large item to be finished. A repeated request during a run should stop it at once and discard the unfinished item.

Today BitBtn2Click and FormClose both signal a stop by setting RunState.AbortRequested to true, and nothing else reaches the scan from them. Once the flag is true, setting it again changes nothing, so an impatient user has no stronger request to make. TRunState already has a StopNow flag, documented as set by the host together with AbortRequested, meaning that the item being written is removed instead of finished. Neither of these two handlers sets it.

I want the first request to keep its present meaning, because letting the current item finish is the gentler choice. Setting StopNow on the first click would be simpler, but it would discard an item from users who only want the run to end soon. Instead, a request that finds AbortRequested already true also sets StopNow. The state already tells a first request from a repeated one, so no counter is needed. One small helper serves both handlers, so pressing Abort and then closing the window also counts as a repeated request.

With a run under way and both flags false, one Abort click gives AbortRequested true and StopNow false, both now and afterwards. A second click today leaves that pair as it is; with the new behaviour it gives true and true. When no run is under way, two clicks must leave StopNow alone, since nothing is being written, so BitBtn2Click checks FRunning and otherwise sets only AbortRequested as before. FormClose already returns early in that case, and during a run it still sets FCloseAfterRun and answers caNone, so the window closes only after the run has unwound.

A quick double click on Abort may count as two requests and discard the current item, which I accept because it is a plausible way to insist. The comment in FormClose about files staying has to say that only the unfinished item goes. Tests should pin down one request, two requests, Abort followed by a close, and repeated clicks while idle. I still have to check that the scan keeps calling the host while it finishes an item, because the flags are read after host calls.

@@ -46,6 +46,13 @@
 
 namespace {
 constexpr UINT kLoadStartFileMessage = WM_APP + 0x42;
+
+// Asks the run under way to stop. The first request lets the item being written be
+// finished; a repeated one gives that item up, and it is removed.
+void RequestStop(extract::TRunState& state) {
+  if (state.AbortRequested) state.StopNow = true;
+  state.AbortRequested = true;
+}
 }  // namespace
 
 void TForm1::FormCreate(core::TObject* /*sender*/) {
@@ -95,13 +102,20 @@
   }
 }
 
-void TForm1::BitBtn2Click(core::TObject* /*sender*/) { RunState.AbortRequested = true; }
+void TForm1::BitBtn2Click(core::TObject* /*sender*/) {
+  // Without a run there is no item to give up, however often the button is clicked.
+  if (FRunning)
+    RequestStop(RunState);
+  else
+    RunState.AbortRequested = true;
+}
 
 void TForm1::FormClose(core::TObject* /*sender*/, win::TCloseAction& action) {
   if (!FRunning) return;
   // The run is inside this window's own click handler: stop it there, and close once
-  // it has unwound. The files written so far stay.
-  RunState.AbortRequested = true;
+  // it has unwound. The files finished so far stay; a repeated request drops only the
+  // item being written.
+  RequestStop(RunState);
   FCloseAfterRun = true;
   action = win::TCloseAction::caNone;
 }
